The core math tests move transforms only through direct setters, so nothing here covers a local pose handed over with deferPose and written later. If such a pose were lost, written too early or left out of a child's world pose, these tests would still pass. Please cover deferred poses: when the values are asked for, what they leave in the transform and the poses below it, what happens when something is set or deferred over them, and what watchers are told. The existing checks should stay as they are.

The tests I want to extend already claim broad coverage of transforms. The cached pose test is named CachedWorldPoseFollowsEveryKindOfChange, and its last lines set a scale on p and check k and g below it. That is still a change made through a setter, with its values present at the moment of the change. A pose given through deferPose is a different kind of change, and no test here makes one.

The contract is clear from the class itself. Transform::deferPose announces a change at once, but it asks the PendingPose source for the values only when something reads or sets the transform's pose, or works out a pose below it. That gives two separate moments to get wrong, the announcement and the writing, and a setter has only one.

A mistake in either would be quiet. If the announcement fails to reach a child, the child keeps returning a cached position that looks reasonable. If the writing is skipped, the parent keeps its previous values. If it happens too early, results stay right, but the saving that deferral exists for is gone. Only a test that counts the requests can notice that last case.

So the first thing I need is a source that records its requests. DeferredPoses derives from PendingPose, holds two slots and appends the slot number to asked each time settle runs. I prefer the list of slots to a plain counter, because it also shows which transform caused the request and in what order. The position and the angles are optional, since writeSettledPose accepts null for a part that stays as it is.

I considered putting everything into new tests and leaving the older ones alone. Three of the existing tests, however, already build exactly the situation a deferred pose should be held to: a scaled hierarchy with warm caches, a world position set under parents of several scales, and angles compared bit for bit. Continuing from those states costs a few lines each and compares deferral with the setters directly. The behaviour that is particular to deferral goes into tests of its own.

In the cached pose test, the present lines stop with k at {10, 0, -2}, g at {12, 0, -2} and the point {0, 0, 1} of g at {14, 0, -2}. At that point the pose of g has just been worked out. Deferring local position {0, 0, 1} for k must raise the version of g immediately while asked is still empty. The scale of 2 and the quarter turn of p then put k at {12, 0, 0} and g at {14, 0, 0}.

The second deferral in that test carries only angles, {0, 90, 0}. The position of k has to remain {12, 0, 0}, because its position part is empty. Its yaw adds to the one from p, so the offset of g now points along minus z, and g ends at {12, 0, -2}. An implementation that treated a missing position as zero would put k at {10, 0, 0} and fail there.

The scale test sets kid to the world position {4, 5, 6} and reads it back. Setting a world position needs the parent's frame, so a parent with a pending pose is the interesting case. With the new lines, the parent defers position {-3, 2, 8} and a yaw of 75, and kid is then set to {7, -1, 2}. If the set used the parent's old frame, the later read through the new frame would give another point. Because this sits inside the loop, it runs for each of the scales.

For the angles I keep the stricter comparison that the test already uses. The present lines finish with p holding the angles b, and same compares quaternions by their bytes. Deferring a must leave p with exactly Quat::euler(a), and k.rotation() must be exactly that times its own local rotation. I read through k first, so that the request comes from below and not from a read of p itself. The angles read back are compared with a tolerance, which is enough to show that they are the ones given.

Next comes the timing. Deferring slot 0 three times in a row, with position x going from 1 to 3, must cause no request at all. Reading the child's local position must not cause one either, since that value does not depend on the parent. The first k.position() then gives {4, 0, 0}: the last x of 3, plus the child's local z turned onto x by the yaw of 90. At that point asked holds just slot 0, which also proves that the unrelated transform with slot 1 stays pending.

Setting over a pending pose raises a question of order. If first has {1, 2, 3} with a yaw of 90 pending and someone sets the local position to {9, 0, 0}, the position must be {9, 0, 0} and the yaw must still be 90. Dropping the pending pose would lose the yaw, and writing it afterwards would undo the set. Both errors show up in the same two reads.

Two sources on one transform are the similar case. A pose pending from first has to be written before second takes its place, because second may supply only angles. I check that first has been asked by then while second has not, that settlePoseFrom(first) leaves the pose of second alone, and that the result combines {1, 2, 3} from first with a yaw of 45 from second. I leave out deferring two different slots of one source without a read in between, because the contract does not say clearly what that means.

Watchers need their own test, since being told is separate from being written. Adding a watcher to k while p is pending must write the pose of p first, without counting as a change, so told stays 0. Each later deferral on p tells it once, and after removal it hears nothing. I read k.position() between the two deferrals, so that the count does not depend on how repeated unread deferrals are treated. The same test pins watchedAtOrBelow for p, k and an unwatched sibling.

One lifetime detail matters. In the watcher test a pose is still pending when the test ends, so the source must outlive the World. I therefore declare poses before w in the new tests. In the extended tests every deferred pose is read before the end, so a later declaration is safe. The expected values come from the documented contract, and the implementation of deferPose probably matches it, but running the suite still has to confirm that. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -14,6 +16,21 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Local poses handed over only when a transform asks for them, each from its
+// slot; `asked` lists the slots in the order they were asked for.
+struct DeferredPoses : PendingPose {
+  struct Pose {
+    std::optional<Vec3> position, angles;  // empty: left as it is
+  };
+  Pose slots[2];
+  std::vector<uint32_t> asked;
+  void settle(Transform& t, uint32_t slot) override {
+    asked.push_back(slot);
+    const Pose& pose = slots[slot];
+    t.writeSettledPose(pose.position ? &*pose.position : nullptr, pose.angles ? &*pose.angles : nullptr);
+  }
+};
 
 TEST(CoreMath, LerpClampsItsFactor) {
   struct Case {
@@ -83,6 +100,14 @@
     kid->transform().setPosition({4, 5, 6});
     SCOPED_TRACE(testing::Message() << "scale " << s.x << "," << s.y << "," << s.z);
     expectNear(kid->transform().position(), {4, 5, 6});
+    // The same while the parent's own pose has yet to be written.
+    DeferredPoses poses;
+    poses.slots[0] = {Vec3{-3, 2, 8}, Vec3{0, 75, 0}};
+    parent->transform().deferPose(poses, 0);
+    kid->transform().setPosition({7, -1, 2});
+    expectNear(kid->transform().position(), {7, -1, 2});
+    expectNear(parent->transform().position(), {-3, 2, 8});
+    EXPECT_EQ(poses.asked.size(), 1u);
   }
 }
 
@@ -111,6 +136,19 @@
   expectNear(k.position(), {10, 0, -2});
   expectNear(g.position(), {12, 0, -2});
   expectNear(g.transformPoint({0, 0, 1}), {14, 0, -2});
+  // A deferred pose puts everything below out of date before it is written.
+  DeferredPoses poses;
+  poses.slots[0] = {Vec3{0, 0, 1}, std::nullopt};
+  poses.slots[1] = {std::nullopt, Vec3{0, 90, 0}};
+  uint64_t v = g.version();
+  k.deferPose(poses, 0);
+  EXPECT_GT(g.version(), v);
+  EXPECT_TRUE(poses.asked.empty());
+  expectNear(g.position(), {14, 0, 0});
+  expectNear(k.position(), {12, 0, 0});
+  k.deferPose(poses, 1);  // the angles alone
+  expectNear(k.position(), {12, 0, 0});
+  expectNear(g.position(), {12, 0, -2});
 }
 
 // Angles set as angles make their rotation when it is first read, and
@@ -148,6 +186,14 @@
   EXPECT_GT(p.version(), v);
   EXPECT_TRUE(same(p.localRotation(), Quat::euler(b)));
   expectNear(k.position(), Quat::euler(b) * Vec3{0, 0, 1});
+
+  // Deferred angles, first needed by a child, give the same bits too.
+  DeferredPoses poses;
+  poses.slots[0] = {std::nullopt, a};
+  p.deferPose(poses, 0);
+  EXPECT_TRUE(same(k.rotation(), Quat::euler(a) * k.localRotation()));
+  EXPECT_TRUE(same(p.localRotation(), Quat::euler(a)));
+  expectNear(p.localEulerAngles(), a);
 }
 
 struct CountingWatcher : TransformWatcher {
@@ -190,5 +236,83 @@
   h.removeWatcher(onH);
 }
 
+// However often a pose is deferred unread, its values are asked for once,
+// by the first read that needs them, and are the ones standing by then.
+TEST(CoreMath, DeferredPoseIsAskedForOnceAndOnlyWhenNeeded) {
+  DeferredPoses poses;
+  poses.slots[0].angles = Vec3{0, 90, 0};
+  poses.slots[1].position = Vec3{0, 7, 0};
+  World w;
+  Transform& p = w.createObject("P")->transform();
+  Transform& k = w.createObject("K", &p)->transform();
+  Transform& other = w.createObject("Other")->transform();
+  k.setLocalPosition({0, 0, 1});
+  other.setLocalEulerAngles({0, 30, 0});
+  for (int i = 1; i <= 3; ++i) {
+    poses.slots[0].position = Vec3{float(i), 0, 0};
+    p.deferPose(poses, 0);
+  }
+  other.deferPose(poses, 1);
+  expectNear(k.localPosition(), {0, 0, 1});  // needs nothing from above
+  EXPECT_TRUE(poses.asked.empty());
+  expectNear(k.position(), {4, 0, 0});
+  expectNear(p.position(), {3, 0, 0});
+  EXPECT_EQ(poses.asked, (std::vector<uint32_t>{0}));
+  expectNear(other.position(), {0, 7, 0});
+  expectNear(other.localEulerAngles(), {0, 30, 0});
+  EXPECT_EQ(poses.asked, (std::vector<uint32_t>{0, 1}));
+}
+
+// A set, or a pose from another source, may replace only part of a pending
+// pose: the pending one is written first and the rest of it stays.
+TEST(CoreMath, PendingPoseIsWrittenBeforeWhatComesOverIt) {
+  DeferredPoses first, second;
+  first.slots[0] = {Vec3{1, 2, 3}, Vec3{0, 90, 0}};
+  second.slots[0] = {std::nullopt, Vec3{0, 45, 0}};
+  World w;
+  Transform& p = w.createObject("P")->transform();
+  p.deferPose(first, 0);
+  p.setLocalPosition({9, 0, 0});
+  expectNear(p.localPosition(), {9, 0, 0});
+  expectNear(p.localEulerAngles(), {0, 90, 0});
+
+  p.deferPose(first, 0);
+  p.deferPose(second, 0);
+  EXPECT_EQ(first.asked.size(), 2u);
+  p.settlePoseFrom(first);  // nothing of first's is pending now
+  EXPECT_TRUE(second.asked.empty());
+  p.settlePoseFrom(second);
+  EXPECT_EQ(second.asked.size(), 1u);
+  expectNear(p.localPosition(), {1, 2, 3});
+  expectNear(p.localEulerAngles(), {0, 45, 0});
+}
+
+TEST(CoreMath, DeferredPoseTellsWatchersAndIsWrittenBeforeOneIsAdded) {
+  DeferredPoses poses;
+  poses.slots[0].position = Vec3{2, 0, 0};
+  World w;
+  Transform& p = w.createObject("P")->transform();
+  Transform& k = w.createObject("K", &p)->transform();
+  Transform& k2 = w.createObject("K2", &p)->transform();
+  CountingWatcher onK;
+  p.deferPose(poses, 0);
+  EXPECT_FALSE(p.watchedAtOrBelow());
+  k.addWatcher(onK);
+  EXPECT_EQ(poses.asked.size(), 1u);
+  EXPECT_EQ(onK.told, 0);
+  EXPECT_TRUE(p.watchedAtOrBelow());
+  EXPECT_TRUE(k.watchedAtOrBelow());
+  EXPECT_FALSE(k2.watchedAtOrBelow());
+  p.deferPose(poses, 0);
+  EXPECT_EQ(onK.told, 1);
+  expectNear(k.position(), {2, 0, 0});
+  p.deferPose(poses, 0);
+  EXPECT_EQ(onK.told, 2);
+  k.removeWatcher(onK);
+  EXPECT_FALSE(p.watchedAtOrBelow());
+  p.deferPose(poses, 0);
+  EXPECT_EQ(onK.told, 2);
+}
+
 }  // namespace
 }  // namespace gm
